busroll-ids packs the devices and subsystems of every vendor in pci.ids, or nothing. When the result is too large for the release floppy, the program can only say so. Someone who cares about the cards of a few vendors has no way to make a smaller file.

Add an option, --only VENDOR[,VENDOR...], which may be repeated. It keeps the devices and subsystems of just those vendors, while every vendor's own name stays. Malformed IDs, and vendors that the pci.ids lacks, must be refused. The report should show what was kept for each chosen vendor, and --help should explain the option. Without the option, the file made stays as it is.

The main function runs Read, MakeNamesAscii and PackIds on one PciIdsList, and whatever Read puts into that list goes on to the packer. No step between them narrows the list. The only control over the size of BUSROLL.IDS is therefore which pci.ids is given as input, and editing a copy of that file by hand is a poor way to choose vendors.

Report shows why size matters. It rounds the written bytes up to whole clusters and compares the result with kFloppyRoomBytes. If the file takes more, it prints a warning that the file is larger than the room the release floppy has for it. That is useful to know, but the program offers no means of acting on it. A user with a handful of cards would accept fewer names if the file then fitted.

I want the selection to be by vendor, because that is how the list is organised and what a user can find out about a machine. PciIdsList holds a map from a 16-bit vendor ID to a PciIdsVendor, and each vendor holds its own devices, so selecting vendors is a lookup in a set of IDs. Dropping all subsystem names would be simpler still, but it would take detail away from exactly the cards the user cares about.

The less obvious question is what happens to the vendors that are not chosen. Erasing them from the map gives the smallest file, but subsystems are keyed by subvendor and subdevice, and the subvendor can be any vendor at all. A listing probably looks up the subvendor's name among the vendors, so erasing them could leave a kept device's subsystem without its maker. I therefore clear only the devices of the other vendors and leave their names in place.

Keeping the names also avoids asking anything new of PackIds. A vendor without devices is an ordinary entry in a pci.ids, so the packer probably handles one already. An empty vendor map might be a different matter, and this design never produces one from a list that had vendors. The file format itself does not change, since the packer still receives a PciIdsList of the same shape.

The selection belongs after MakeNamesAscii and before PackIds. At that point all names of the input have been checked, so a bad name is refused in the same way whether or not its vendor is chosen. Selecting before the check would let the same pci.ids pass or fail depending on the option, and the problem would surface later for someone else. The cost is checking names that are then dropped, which is small for a command-line tool.

For the option's value I take a comma-separated list of IDs with exactly four hex digits each, which is how pci.ids writes them. std::from_chars with base 16 and a uint16_t fits well: it skips no white space, accepts no 0x prefix and does not depend on the locale. I also require that it consumes all the digits and that there are four of them. Upper and lower case are both accepted, so 1A2B and 1a2b mean the same vendor.

The loop over the list must not accept empty items. For the value 1a2b,3c4d the first pass takes 1a2b, removes it together with the comma, and the second pass takes 3c4d and ends because nothing follows it. For 1a2b, with a trailing comma, the second pass sees an empty item, whose size is not four, and the value is refused. The same test refuses an empty value, a leading comma, and a short ID such as 86.

Repeating the option adds to the same std::set, so --only 1a2b --only 3c4d equals --only 1a2b,3c4d, and naming a vendor twice is harmless. This differs from -o, which is refused when given twice. A second output file contradicts the first, whereas a second vendor simply extends the choice. An --only at the end of the command line gets its own message, that it needs a VENDOR.

A well-formed ID that the pci.ids does not have is most likely a typing mistake. Ignoring it would produce a file without the names the user asked for, so it has to be an error. I collect the missing IDs and name them in one message after the input's path, so that two mistakes do not take two runs to find. This check comes before anything is cleared, and the failure goes through the same branch in main as the other steps, so Write is not reached and no output file is touched.

Take a small pci.ids with three vendors: 1a2b has two devices with three subsystems between them, 3c4d has one device with one subsystem, and 5e6f has no devices. Without the option, the summary counts 3 vendors, 3 devices and 4 subsystems, now as before. Today --only 1a2b ends in the branch that sets the problem to "unknown option --only". With the option it yields 3 vendors, 2 devices and 3 subsystems, and --only 9999 gives the input's path followed by "has no vendor 9999".

The summary line already counts from the list that was packed, so its totals are right for a narrowed list without any work. The totals alone do not show which vendors the devices belong to, though, so I print one further line for each chosen vendor with its ID, name, devices and subsystems. That helps when deciding which vendor to give up if the file is still too large. Count sums subsystems in an inner loop, and moving that loop into a helper for one vendor lets both places count in the same way. The lookup with at() is safe because missing vendors have been refused by then.

With an empty set the selection returns at once and the loop in Report does nothing, so the packed bytes and the printed report are the same as today for an invocation without --only. That matters because the build also makes its BUSROLL.IDS with this program. I also leave the wording of the floppy warning alone, since a packaging script may match it. The usage text does change, and it has to say both that the vendors' own names stay and that the option can be repeated. The comment at the head of the program describes the invocation and its steps, so it needs to mention the option too.

A test should pin down the three-vendor example: the totals, the line for 1a2b, and that the names of 3c4d and 5e6f are still in the file. It should check that the list form and the repeated form give identical bytes, and that an invocation without the option gives the same bytes as before. Refusals worth covering are 1a2b with a trailing comma, 0x1a2b, 86, a missing value and an unknown vendor, the last with an existing output file that must stay unchanged. One more case is a name that cannot be made ASCII under a vendor that is not chosen, which must still be refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// busroll-ids [PCI.IDS] [-o BUSROLL.IDS]: the names file of the identify
-// listing (-i) made from a pci.ids, in four steps: read pci.ids, check its
-// names (and make them ASCII), pack them, write the file. The build makes
-// its BUSROLL.IDS with it too.
+// busroll-ids [PCI.IDS] [-o BUSROLL.IDS] [--only VENDOR[,VENDOR...]]: the
+// names file of the identify listing (-i) made from a pci.ids, in four
+// steps: read pci.ids, check its names (and make them ASCII), pack them,
+// write the file. --only leaves out the devices of all other vendors after
+// the names are checked and before they are packed. The build makes its
+// BUSROLL.IDS with it too.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +42,13 @@
 constexpr unsigned long kFloppyRoomBytes = (kFloppyClusters - kKeptClusters) * kClusterBytes;
 
 constexpr std::string_view kUsage =
-    "usage: busroll-ids [PCI.IDS] [-o BUSROLL.IDS]\n"
+    "usage: busroll-ids [PCI.IDS] [-o BUSROLL.IDS] [--only VENDOR[,VENDOR...]]\n"
     "       busroll-ids --help | --version\n"
     "Makes BUSROLL.IDS, the names of vendors, devices and subsystems that -i lists,\n"
     "from PCI.IDS (by default the system's: /usr/share/misc/pci.ids, else\n"
     "/usr/share/hwdata/pci.ids) into the file of -o (by default BUSROLL.IDS here).\n"
+    "With --only, only the devices of each VENDOR (four hex digits, as 8086) and\n"
+    "their subsystems are taken; every vendor's own name stays. It can be repeated.\n"
     "Names are made ASCII; a name that cannot be is refused with its line.\n";
 
 struct Arguments {
@@ -50,7 +56,28 @@
     std::string output = kDefaultOutput;
     bool help = false;
     bool version = false;
+    std::set<uint16_t> only;  // the vendors whose devices are kept; empty for all
 };
+
+// Adds the vendor IDs of one --only ("8086" or "8086,10de") to `ids`; false
+// when one of them is not four hex digits.
+bool ReadVendorIds(std::string_view word, std::set<uint16_t>& ids) {
+    constexpr size_t kDigits = 4;
+    for (;;) {
+        const std::string_view digits = word.substr(0, word.find(','));
+        const char* const end = digits.data() + digits.size();
+        uint16_t id = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+        if (digits.size() != kDigits || error != std::errc() || stop != end) {
+            return false;
+        }
+        ids.insert(id);
+        if (digits.size() == word.size()) {
+            return true;
+        }
+        word.remove_prefix(digits.size() + 1);
+    }
+}
 
 // False, with the reason, for words that are no invocation.
 bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
@@ -68,6 +95,17 @@
             }
             arguments.output = argv[++i];
             haveOutput = true;
+        } else if (word == "--only") {
+            if (i + 1 >= argc) {
+                problem = "--only needs a VENDOR";
+                return false;
+            }
+            const std::string_view vendors = argv[++i];
+            if (!ReadVendorIds(vendors, arguments.only)) {
+                problem = "--only takes vendor IDs of four hex digits, not '" +
+                          std::string(vendors) + "'";
+                return false;
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             problem = "unknown option " + std::string(word);
             return false;
@@ -120,24 +158,66 @@
     return false;
 }
 
+// Leaves out the devices, with their subsystems, of the vendors that are not
+// in `only`; an empty `only` keeps all. The names of those vendors stay: a
+// subsystem of a device that is kept can be of any vendor. False, with the
+// IDs in `problem`, when `list` (read from `path`) lacks vendors of `only`.
+bool KeepDevicesOf(const std::set<uint16_t>& only, const std::string& path, PciIdsList& list,
+                   std::string& problem) {
+    if (only.empty()) {
+        return true;
+    }
+    std::string missing;
+    for (const uint16_t id : only) {
+        if (list.vendors.count(id) == 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %04x", static_cast<unsigned>(id));
+            missing += text;
+        }
+    }
+    if (!missing.empty()) {
+        problem = path + ": has no vendor" + missing;
+        return false;
+    }
+    for (auto& [vendorId, vendor] : list.vendors) {
+        if (only.count(vendorId) == 0) {
+            vendor.devices.clear();
+        }
+    }
+    return true;
+}
+
+unsigned CountSubsystems(const PciIdsVendor& vendor) {
+    unsigned subsystems = 0;
+    for (const auto& [deviceId, device] : vendor.devices) {
+        subsystems += static_cast<unsigned>(device.subsystems.size());
+    }
+    return subsystems;
+}
+
 unsigned Count(const PciIdsList& list, unsigned& devices, unsigned& subsystems) {
     devices = subsystems = 0;
     for (const auto& [vendorId, vendor] : list.vendors) {
         devices += static_cast<unsigned>(vendor.devices.size());
-        for (const auto& [deviceId, device] : vendor.devices) {
-            subsystems += static_cast<unsigned>(device.subsystems.size());
-        }
+        subsystems += CountSubsystems(vendor);
     }
     return static_cast<unsigned>(list.vendors.size());
 }
 
-// What was written, and whether the release floppy can take it.
+// What was written, with --only also what was kept for each of its vendors,
+// and whether the release floppy can take it.
 void Report(const Arguments& arguments, const PciIdsList& list, size_t bytes) {
     unsigned devices = 0, subsystems = 0;
     const unsigned vendors = Count(list, devices, subsystems);
     std::printf("%s: %zu bytes, pci.ids %s: %u vendors, %u devices, %u subsystems\n",
                 arguments.output.c_str(), bytes, list.version.text.c_str(), vendors, devices,
                 subsystems);
+    for (const uint16_t id : arguments.only) {
+        const PciIdsVendor& vendor = list.vendors.at(id);  // KeepDevicesOf found it
+        std::printf("  %04x %s: %u devices, %u subsystems\n", static_cast<unsigned>(id),
+                    vendor.name.text.c_str(), static_cast<unsigned>(vendor.devices.size()),
+                    CountSubsystems(vendor));
+    }
     const unsigned long taken = (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
     if (taken > kFloppyRoomBytes) {
         std::fprintf(stderr,
@@ -169,6 +249,7 @@
     PciIdsList list;
     std::vector<uint8_t> bytes;
     const bool packed = Read(input, list, problem) && MakeNamesAscii(list, input, problem) &&
+                        KeepDevicesOf(arguments.only, input, list, problem) &&
                         (PackIds(list, bytes, problem) || (problem = input + ": " + problem, false));
     if (!packed || !Write(arguments.output, bytes, problem)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
